The system dialog tests can only answer a dialog by clicking one of its buttons. Users also dismiss dialogs with the close box in the title bar, and the tests pin nothing down for that. Please cover it. A Retry/Cancel message box closed this way should answer Cancel, and an OK box should answer Ok. A Yes/No box should stay open until a button is pressed. The folder browser should give an empty path when closed, and also when it is closed or cancelled after a folder was chosen. This matters because a dismissal must not pass for a choice.

The fixture has one way to answer a dialog. `Press` takes a button id, waits until the dialog is up, notes its owner and title, optionally selects a folder, and then posts `BM_CLICK` to `GetDlgItem(dialog, button)`. A test built on it can therefore only express an answer that is a child control with an id. The close box in the title bar is not a control, so no value of `button` stands for it.

That leaves a real gap, because closing a dialog is an ordinary way to answer it. `MessageBoxW` reports a dismissal through the same return value as a button, and `WinMessageBoxes` has to turn that value into a `BoxAnswer`. `BrowseForFolder` promises an empty string when the user cancelled, and its callers presumably treat any other string as a folder to use. If a dismissal were mistaken for a choice, the program would act on something the user never confirmed.

In the folder browser test, the present cancel check is `Press(IDCANCEL, browse)`, with no folder argument. It shows that cancelling an untouched browser gives `L""`. It does not show what happens when a folder has been selected first, which is the more interesting case: by then the dialog holds a valid path, and a careless implementation could return it.

I considered reserving a special button value, such as 0, to mean the close box. That would keep a single helper, but it would hide a second kind of action behind an argument that is otherwise a control id. Instead I separate the two concerns. The shared part becomes `Answer`, which takes a `ui::Step` and runs it once the owner and title are noted and any folder is selected. `Press` and a new `Close` are thin wrappers that supply the step, and calls to `Press` keep their present form.

The step for closing already exists: `ui::CloseBox()` sends `WM_SYSCOMMAND` with `SC_CLOSE`, so I reuse it rather than write the message again. `Press` keeps posting its click as it does now. Sending the close command from inside the step should be safe as well, because a standard dialog answers a close request by queueing a cancel command, so the dialog ends after the step has returned and not underneath it.

For message boxes, the expected answers follow from what the system does with each button set. A box with a Cancel button returns the cancel value when it is closed, so `BoxButtons::RetryCancel` should give `BoxAnswer::Cancel`. A box with a single OK button returns the OK value, so `BoxButtons::Ok` should give `BoxAnswer::Ok`. Both cases go through a small table, and `SCOPED_TRACE` carries the button set so that a failure says which one it was.

A Yes/No box is different, because it has no cancel value to return, and the system ignores an attempt to close it. `Close` does not fit here: it plays one step and expects the box to be gone afterwards, so the box would stay up even after `ui::Play` gives up and posts `WM_CLOSE`. I call `ui::Play` directly with two steps, first `ui::CloseBox()` and then `ui::Click(IDYES)`. The second step can only run if the box survived the first, and `ui::Play` already fails when a window closes before its last step. The local `answer` starts as `BoxAnswer::Cancel`, so the final check for `BoxAnswer::Yes` cannot pass by accident.

For the folder browser, I place a plain `Close(browse)` before the check that the thread can still join a multithreaded apartment. That check then covers the closed browse as well as the cancelled one, so the comment above it has to speak of either browse. The two checks with a chosen folder come after the system directory is known and while the test holds its own apartment, just before the existing `IDOK` check.

Take a system directory of `C:\Windows\System32`. The present `IDOK` check selects it with a trailing backslash and expects the path without one. With the new lines, the same folder is selected without the backslash and the dialog is dismissed, once through the close box and once through `IDCANCEL`, and both must give `L""`. The later `IDOK` check still has to return the path, so the same run shows that choosing the folder works when it is confirmed and counts for nothing when it is not.

Nothing in the program itself has to change, since these checks only state what the dialogs and their wrappers should already do. I leave out the case of choosing something without a file-system path. The browser may well disable its OK button there, and a click on a disabled button would only leave the dialog waiting, so how that behaves still has to be checked before a test can rest on it.

@@ -20,20 +20,33 @@
 
 class SystemDialogTest : public ::testing::Test {
 protected:
-    // Makes the call that shows the dialog; once the dialog is up, notes its owner and title and presses the
-    // button, in a folder browser after choosing the folder as a click in its tree would.
-    template <typename Call> auto Press(int button, Call call, const std::wstring& folder = {}) {
+    // Makes the call that shows the dialog; once the dialog is up, notes its owner and title and plays the
+    // answer, in a folder browser after choosing the folder as a click in its tree would.
+    template <typename Call> auto Answer(const ui::Step& answer, Call call, const std::wstring& folder = {}) {
         decltype(call()) result{};
-        const ui::Step press = [&](HWND dialog) {
+        const ui::Step respond = [&](HWND dialog) {
             shownOwner = ::GetWindow(dialog, GW_OWNER);
             titleShown = ::FindWindowExW(dialog, nullptr, nullptr, BrowserTitle) != nullptr;
             if (!folder.empty()) {
                 ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
             }
+            answer(dialog);
+        };
+        ui::Play(L"#32770", {respond}, [&] { result = call(); });
+        return result;
+    }
+
+    // Answers with the button of this id.
+    template <typename Call> auto Press(int button, Call call, const std::wstring& folder = {}) {
+        const ui::Step click = [button](HWND dialog) {
             ::PostMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
         };
-        ui::Play(L"#32770", {press}, [&] { result = call(); });
-        return result;
+        return Answer(click, call, folder);
+    }
+
+    // Answers with the close box in the title bar.
+    template <typename Call> auto Close(Call call, const std::wstring& folder = {}) {
+        return Answer(ui::CloseBox(), call, folder);
     }
 
     const WindowHandle owner{::CreateWindowExW(0, WC_STATICW, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
@@ -68,17 +81,40 @@
     EXPECT_EQ(shownOwner, dialog.Get());
 }
 
+TEST_F(SystemDialogTest, AMessageBoxClosedFromItsTitleBarAnswersCancelOrItsOnlyAnswer) {
+    const std::tuple<BoxButtons, BoxAnswer> cases[] = {{BoxButtons::RetryCancel, BoxAnswer::Cancel},
+                                                       {BoxButtons::Ok, BoxAnswer::Ok}};
+    WinMessageBoxes boxes(owner.Get());
+    for (const auto& [buttons, answer] : cases) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_EQ(Close([&] { return boxes.Show(L"text", L"title", buttons, BoxIcon::Question); }), answer);
+    }
+}
+
+TEST_F(SystemDialogTest, AYesNoBoxStaysOpenUntilAButtonIsPressed) {
+    WinMessageBoxes boxes(owner.Get());
+    BoxAnswer answer = BoxAnswer::Cancel;
+    // The click is played only if the box is still there after the attempt to close it.
+    ui::Play(L"#32770", {ui::CloseBox(), ui::Click(IDYES)}, [&] {
+        answer = boxes.Show(L"text", L"title", BoxButtons::YesNo, BoxIcon::Question);
+    });
+    EXPECT_EQ(answer, BoxAnswer::Yes);
+}
+
 TEST_F(SystemDialogTest, TheFolderBrowserBelongsToItsOwnerGivesTheChosenFolderAndLeavesComAsItFoundIt) {
     const auto browse = [this] { return BrowseForFolder(owner.Get(), BrowserTitle); };
     EXPECT_EQ(Press(IDCANCEL, browse), L"") << "cancelled";
     EXPECT_EQ(shownOwner, owner.Get()) << "modal to its owner";
     EXPECT_TRUE(titleShown);
-    // Had the browse kept its own apartment, the thread could not now join another kind.
+    EXPECT_EQ(Close(browse), L"") << "closed";
+    // Had either browse kept its own apartment, the thread could not now join another kind.
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ::CoUninitialize();
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     std::array<wchar_t, MAX_PATH> system{};
     ::GetSystemDirectoryW(system.data(), MAX_PATH);
+    EXPECT_EQ(Close(browse, system.data()), L"") << "closed with a folder chosen";
+    EXPECT_EQ(Press(IDCANCEL, browse, system.data()), L"") << "cancelled with a folder chosen";
     EXPECT_EQ(Press(IDOK, browse, std::wstring(system.data()) + L"\\"), system.data())
         << "without a final backslash";
     ::CoUninitialize();
